The benchmark suite times the common points work only as one lump: matching 200 points and fitting them in a single figure. The target points it generates are exact to the millimetre, so the outlier loop stops after its first fit and its real cost goes unmeasured. I want separate figures for matching with and without a plan, reading the plan alone, fitting points held in memory, and fitting with outliers. I also want one figure for the whole job, from matching to the result file. A run that drops the wrong number of points should report an error. Existing benchmarks keep their names and arguments.

The suite has one benchmark for common points, `MatchAndFitCommonPoints`. Each iteration calls `matchCommonPoints` on the coordinate file and the common points file, then `dropOutliers` on what matched, and hands the rotation to `DoNotOptimize`. The one figure that comes out covers a pass over a file of one or ten million points plus a fit of 200 points. If the fit became many times slower, the pass over the file would probably hide it.

The second weakness lies in the data. `commonPoints` carries each chosen point through a turn of 0.2 rad, a scale of 1.0003 and a shift, and prints the result with three decimals. The targets are therefore an exact similarity of the source points, apart from rounding. `dropOutliers` fits, looks for the largest miss and drops that point only if the miss exceeds the tolerance, here 0.06. With these targets no miss comes near 0.06, so the loop returns after its first fit. The comment above the benchmark promises outlier dropping, but the dropping never happens.

A concrete point shows it. A source point at X 476000, Y 4201000 lies 1000 m from the pivot of the generated transformation on both axes. The present lines write its target as 471179.090, 4100781.632. Rounding moves each coordinate by at most half a millimetre, so the fitted mapping reproduces the target to about a millimetre. The same holds for the other 199 points, and one fit is all that gets timed.

To give the loop work, I plant gross errors in some of the targets. `grossError` picks evenly spread points and shifts each by 0.5 m to just under 1 m, in directions 2.4 rad apart. If the point above is the first common point and ten outliers are planted, its size is 0.5 and its direction 0, so its target becomes 471179.590, 4100781.632. The point 20 places later gets a shift of 0.55 m at 2.4 rad, about −0.406 in X and +0.372 in Y. The loop drops one point per round, so ten outliers mean eleven fits in place of one.

The size of the errors matters. The loop always drops the point with the largest miss, so an outlier must miss by more than any good point while the other outliers still pull on the fit. Ten errors among 200 well-spread points move a good point by a small fraction of an error. With sizes that differ by less than a factor of two and directions that largely cancel, the largest miss should always belong to a planted point. Once they are gone, only rounding is left, far below 0.06. Much larger or very unequal errors would make that argument weaker.

That argument depends on the points being spread over an area, not bunched with a few far away. For the points I build in memory I control this, since they are uniform over a square of 5 km. For the coordinate files it depends on the generator, which is probably as even as a survey area needs, but the first run has to confirm it. This is one reason the benchmarks should check themselves.

So `outliersDropped` records the number of dropped points as a counter and calls `SkipWithError` when that number differs from the number planted. Without it, a benchmark could quietly go back to timing a single fit, which is exactly today's problem. I prefer `SkipWithError` to throwing, because an exception would end the program and lose every later benchmark, whereas an error on one line leaves the others to run. The check compares counts, not which points went, and that is enough to know how many fits were timed.

The turn, scale and shift stand inside the file writer today, and the in-memory points need the same ones. I move them into `targetPosition`, which also adds the gross error. With zero outliers the error is zero in both coordinates, so the clean file holds the same targets as before. `commonPoints` takes the number of outliers with a default of 0, and the number becomes part of the file name. Otherwise the clean and the spoiled file for one size would share a path, and whichever was written first would serve both.

The outlier variant of the file benchmark could be a second argument to `MatchAndFitCommonPoints`, but Google Benchmark builds the reported name from the arguments, so `MatchAndFitCommonPoints/1000000` would turn into a longer name and comparisons with saved results would break. I put the body into `matchAndFit` and give the outlier run its own name, `MatchAndFitCommonPointsWithOutliers`. The old benchmark keeps its name, its two sizes and its clean data. It gains only the counter and the check against zero. A filter on the old name also selects the new benchmark, because filters match part of a name.

Matching alone gets its own benchmark, with the plan limit as second argument. `matchCommonPoints` takes that limit as its last parameter, and 0, the default, keeps no plan. Running it with 0 and with 10000 on the same file shows what the plan costs on top of the matching. `readPlan` makes a similar pass without any matching, so the three figures together show what the pass, the plan and the lookup each contribute.

The fit alone must not touch a file, or the reading drowns it again. `commonPointsInMemory` builds the `CommonPoint` records directly, with coordinates around 475000 and 4200000, since the size of the numbers belongs to the work being measured. Targets are rounded to the millimetre, as the file would hold them. The sizes are 200, 2000 and 20000 clean points for the cost of one fit, and 200 points with 10 outliers and 2000 with 100 for the loop. Both outlier runs have the same share, one point in twenty, so the planting argument holds for each of them.

The loop's cost is roughly the number of rounds times the number of points, so going from 200 points with 10 outliers to 2000 with 100 should multiply the work by nearly a hundred. I leave out 20000 points with 1000 outliers, because a thousand rounds would make the suite slow and add no new information. Reported items are common points, so the clean runs compare directly per point.

The last benchmark is the job as a user sees it: match, fit with outliers, write the parameters and carry the whole coordinate file. `parameterLinesOf` gives the seven lines, `writeParameterFile` writes them to a path of the workspace, and the form of `applyTransformation` that takes a coordinate file and a parameter file does the rest. I use that form and not the hand-off folder, because the folder for each size already holds the fixed parameters that the `ApplyTransformation` benchmark uses, and overwriting them would change what that benchmark measures. Placed beside `ApplyTransformation` on the same file, it shows what the common points add to the save step.

There is no separate test to write, since the suite is itself the program that exercises this code. What has to hold is visible in its output: the counter `dropped` reads 0 on the clean runs, 10 on the file runs with outliers and on 200 points in memory, and 100 on 2000 points in memory. The files still live in the temporary workspace folder, and the new parameter file lies there too, so it is removed with the rest.

@@ -1,7 +1,9 @@
 // Google Benchmark suite of the core's file work on realistic coordinate files of 10 k, 100 k
 // and 1 M points: list input, the save step and the layout conversion, plus the number forms
-// they spend their time in; and matching and fitting 200 common points against files of 1 M
-// and 10 M points, beside the save step on the same files.
+// they spend their time in; and the work with 200 common points against files of 1 M and 10 M
+// points, beside the save step on the same files: matching, with and without a plan of the
+// survey, fitting, with and without outliers to drop, and the whole job from the matching to
+// the result file. The fit is also measured on its own, on common points held in memory.
 //
 //   build/bench/tavrelo_bench [--benchmark_filter=Apply]
 
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,44 @@
 
 namespace tavrelo::bench {
 namespace {
+
+// The common points of a coordinate file, and how many of them have a gross error where the
+// outlier loop is to have work.
+constexpr long kCommonPoints = 200;
+constexpr long kOutliers = 10;
+
+// The most points that a plan of the survey keeps.
+constexpr long kPlanPoints = 10000;
+
+// The fit as measured: with scale, dropping the points that miss by more than 6 cm.
+constexpr FitOptions kFitOptions{true, 0.06};
+
+// A position or a shift in the target system of the common points.
+struct TargetPlane {
+    double X = 0.0, Y = 0.0;
+};
+
+// The gross error of common point `i` (from 0) of `count`: `outliers` of them (a divisor of
+// `count`), evenly spread, miss by 0.5 m to 1 m, each in another direction; the others have
+// none.
+TargetPlane grossError(long i, long count, long outliers)
+{
+    if (outliers == 0 || i % (count / outliers) != 0)
+        return {};
+    const long n = i / (count / outliers);
+    const double size = 0.5 + 0.5 * n / outliers, direction = 2.4 * n;
+    return {size * std::cos(direction), size * std::sin(direction)};
+}
+
+// Where common point `i` of `count` lies in the target system: its source position carried by
+// a turn, a scale and a shift, with its gross error.
+TargetPlane targetPosition(double sourceX, double sourceY, long i, long count, long outliers)
+{
+    const double t = 0.2, k = 1.0003, x = sourceX - 475000, y = sourceY - 4200000;
+    const TargetPlane error = grossError(i, count, outliers);
+    return {k * (x * std::cos(t) + y * std::sin(t)) + 470000 + error.X,
+            k * (y * std::cos(t) - x * std::sin(t)) + 4100000 + error.Y};
+}
 
 // Where the generated files live while the suite runs; removed at its end.
 class Workspace {
@@ -82,25 +124,30 @@
     }
 
     fs::path output() const { return folder_ / "out.txt"; }
-
-    // A common points file of 200 points of the coordinate file of `points` points, evenly
-    // spread through it, carried into a target system by a turn, a scale and a shift.
-    fs::path commonPoints(long points)
+    // Where a fit's parameters are written for the save step.
+    fs::path fittedParameters() const { return folder_ / "fitted.txt"; }
+
+    // A common points file of kCommonPoints points of the coordinate file of `points` points,
+    // evenly spread through it, at their target positions; `outliers` of them have a gross
+    // error.
+    fs::path commonPoints(long points, long outliers = 0)
     {
-        const fs::path path = folder_ / ("common-" + std::to_string(points) + ".txt");
+        const fs::path path =
+            folder_ / ("common-" + std::to_string(points) + "-" + std::to_string(outliers) + ".txt");
         if (fs::exists(path))
             return path;
         ListReader reader(file(points));
         std::FILE* out = std::fopen(path.c_str(), "wb");
         PointRecord record;
-        const long every = points / 200;
+        const long every = points / kCommonPoints;
         for (long n = 0; !reader.atEnd(); ++n) {
             readPointRecord(reader, record, n + 1);
-            if (n % every != 0 || n / every >= 200)
+            if (n % every != 0 || n / every >= kCommonPoints)
                 continue;
-            const double t = 0.2, k = 1.0003, x = record.X.number - 475000, y = record.Y.number - 4200000;
-            std::fprintf(out, "%s,%.3f,%.3f,%.3f,\r\n", record.Pn.c_str(), k * (x * std::cos(t) + y * std::sin(t)) + 470000,
-                         k * (y * std::cos(t) - x * std::sin(t)) + 4100000, record.h.number - 0.85);
+            const TargetPlane target =
+                targetPosition(record.X.number, record.Y.number, n / every, kCommonPoints, outliers);
+            std::fprintf(out, "%s,%.3f,%.3f,%.3f,\r\n", record.Pn.c_str(), target.X, target.Y,
+                         record.h.number - 0.85);
         }
         if (std::fclose(out) != 0)
             throw std::runtime_error("cannot write " + path.string());
@@ -121,6 +168,15 @@
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// Reports how many points the outlier loop dropped. Another number than was planted means that
+// another number of fits was measured than meant: an error of the benchmark.
+void outliersDropped(benchmark::State& state, std::int64_t dropped, std::int64_t planted)
+{
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+    if (dropped != planted)
+        state.SkipWithError("the fit dropped another number of points than the planted outliers");
 }
 
 void ListInput(benchmark::State& state)
@@ -154,26 +210,141 @@
     pointsProcessed(state, file);
 }
 
-// Matching 200 common points by point number in one pass of the coordinate file, and fitting
-// them with outlier dropping: beside ApplyTransformation on the same file.
+// Matching the common points by point number in one pass of the coordinate file, and fitting
+// them until the `outliers` planted among them are dropped.
+void matchAndFit(benchmark::State& state, long outliers)
+{
+    const fs::path file = workspace().file(state.range(0));
+    const fs::path common = workspace().commonPoints(state.range(0), outliers);
+    std::int64_t dropped = 0;
+    for (auto _ : state) {
+        const CommonPoints points = matchCommonPoints(file.string(), common.string());
+        std::vector<bool> use(points.matched.size(), true);
+        SimilarityFit fit = dropOutliers(points.matched, use, kFitOptions);
+        benchmark::DoNotOptimize(fit.f);
+        dropped = static_cast<std::int64_t>(points.matched.size()) - fit.used;
+    }
+    pointsProcessed(state, file);
+    outliersDropped(state, dropped, outliers);
+}
+
+// Clean common points, so a single fit: beside ApplyTransformation on the same file.
 void MatchAndFitCommonPoints(benchmark::State& state)
+{
+    matchAndFit(state, 0);
+}
+
+// One more fit for each outlier.
+void MatchAndFitCommonPointsWithOutliers(benchmark::State& state)
+{
+    matchAndFit(state, kOutliers);
+}
+
+// The matching alone; the second argument is the plan's limit, 0 for no plan.
+void MatchCommonPoints(benchmark::State& state)
 {
     const fs::path file = workspace().file(state.range(0));
     const fs::path common = workspace().commonPoints(state.range(0));
+    const auto planLimit = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        const CommonPoints points = matchCommonPoints(file.string(), common.string(), planLimit);
+        benchmark::DoNotOptimize(points.matched.data());
+    }
+    pointsProcessed(state, file);
+}
+
+// The plan alone, without any matching.
+void ReadPlan(benchmark::State& state)
+{
+    const fs::path file = workspace().file(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlan(file.string(), static_cast<std::size_t>(kPlanPoints)).size());
+    pointsProcessed(state, file);
+}
+
+// The whole job: matching, fitting with outliers to drop, writing the parameters and carrying
+// every point of the coordinate file with them.
+void TransformByCommonPoints(benchmark::State& state)
+{
+    const fs::path file = workspace().file(state.range(0));
+    const fs::path common = workspace().commonPoints(state.range(0), kOutliers);
+    const fs::path parameters = workspace().fittedParameters();
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         const CommonPoints points = matchCommonPoints(file.string(), common.string());
         std::vector<bool> use(points.matched.size(), true);
-        benchmark::DoNotOptimize(dropOutliers(points.matched, use, {true, 0.06}).f);
-    }
-    pointsProcessed(state, file);
+        const SimilarityFit fit = dropOutliers(points.matched, use, kFitOptions);
+        writeParameterFile(parameters, parameterLinesOf(fit));
+        applyTransformation(workspace().output().string(), file.string(), parameters);
+        dropped = static_cast<std::int64_t>(points.matched.size()) - fit.used;
+    }
+    pointsProcessed(state, file);
+    outliersDropped(state, dropped, kOutliers);
 }
 
 BENCHMARK(MatchAndFitCommonPoints)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchAndFitCommonPointsWithOutliers)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchCommonPoints)
+    ->Args({1000000, 0})
+    ->Args({1000000, kPlanPoints})
+    ->Args({10000000, 0})
+    ->Args({10000000, kPlanPoints})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlan)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformByCommonPoints)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyTransformation)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ListInput)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyTransformation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToPointFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// `count` matched common points in a square of 5 km, `outliers` of them with a gross error;
+// the targets are rounded to the millimetre, as a file holds them.
+std::vector<CommonPoint> commonPointsInMemory(long count, long outliers)
+{
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> offset(0, 5000), height(100, 400);
+    std::vector<CommonPoint> points(static_cast<std::size_t>(count));
+    long i = 0;
+    for (CommonPoint& p : points) {
+        p.x = 475000 + offset(random);
+        p.y = 4200000 + offset(random);
+        const double h = height(random);
+        p.h = h;
+        const TargetPlane target = targetPosition(p.x, p.y, i, count, outliers);
+        p.X = std::round(target.X * 1000) / 1000;
+        p.Y = std::round(target.Y * 1000) / 1000;
+        p.H = h - 0.85;
+        ++i;
+        p.Pn = std::to_string(i);
+        p.sourceRecord = p.targetRecord = i;
+    }
+    return points;
+}
+
+// The fit on its own, without any file: the arguments are the common points and the outliers
+// among them.
+void FitCommonPointsInMemory(benchmark::State& state)
+{
+    const auto points = commonPointsInMemory(state.range(0), state.range(1));
+    std::int64_t dropped = 0;
+    for (auto _ : state) {
+        std::vector<bool> use(points.size(), true);
+        SimilarityFit fit = dropOutliers(points, use, kFitOptions);
+        benchmark::DoNotOptimize(fit.f);
+        dropped = state.range(0) - fit.used;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    outliersDropped(state, dropped, state.range(1));
+}
+
+BENCHMARK(FitCommonPointsInMemory)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({200, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The number forms on their own, on 4096 values at a time.
 std::vector<double> cutCoordinates()
